The comparisons in `activeRule` are harder to read than what they check. Rules that differ only in id and priority still spell out an empty start and end, most lists get a name for a single use, and the same lookup for "p" is repeated. Each of those lookups also reads the id straight from a pointer that can be null, so a regression that finds no rule would crash the test program instead of failing one comparison. Make these checks short and safe to fail, with the same cases and the same expected answers.

`activeRule` makes four comparisons that expect a winner, and all four have the same form: call `activePriceRule` with `u"p"_s`, a list and `at`, read `->id`, and compare it with an expected id. What distinguishes the cases is the list and the answer. Most of the text is repeated around those two, so the reader has to filter it out to see that one case is about a tie and the next about priority.

The rules themselves add to the noise. `rule` has defaults for `days` and `prices` but none for `start` and `end`, so `rule("b", 5, {}, {})` has to pass two empty optionals to say that it has no window. Eight of the rules in this function end in that pair and nothing else. The lists `ties`, `higher` and `higherFirst` are each named and then read only once, on the following line.

The repeated `->id` is more than a matter of style. `activePriceRule` returns null when no rule applies, and the last comparisons of the function rely on exactly that. If a regression made it return null for the tied rules "b" and "a", the present line would dereference a null pointer. That is undefined behaviour and most likely a crash, with no message about which comparison went wrong. One executable holds several test classes and runs them in turn, so a crash here would also cost the results of the classes that come after this one.

I want one small function in the anonymous namespace, `activeId`, which takes the rules and the moment, asks for "p", and returns the id, or a null `QString` when the pointer is null. Putting `QVERIFY` before each dereference would also be safe, but it would add four more repeated statements and a named pointer for each. A table with a data function is the other form this class uses, but it would need a column holding a whole list of `MenuPriceRule`, which is heavy machinery for four short cases.

Giving `start` and `end` a default of `{}` in `rule` does the rest. An existing call such as `rule("r", 0, start, end, days)` keeps its meaning, because the parameter order does not change and defaults matter only for omitted arguments. A rule without either end is open all day, and an empty day list is no limit, so `rule("a", 5)` is simply a rule that is always open. The comment above `rule` has to say so, and it should name the new function as the one that asks for "p".

Take the tie as an example. At 12:00 on 2026-03-04, the list with "b" and "a", both at priority 5, gives "a" under the present line, and `activeId({rule("b", 5), rule("a", 5)}, at)` gives "a" as well. If the lookup wrongly returned null, the present line would read `id` through that null pointer, while the new one would compare an empty string with "a" and fail as an ordinary comparison. The list with "z" at priority 6 still expects "z", whether "z" stands last or first.

Passing a braced list directly raises a question of lifetime, since the returned pointer probably points into the list it was given. The temporary list lives until the end of the full expression, and `activeId` returns a copy of the id, so nothing outlives its storage. The commas inside the braces are also harmless to the `QCOMPARE` macro, because they sit within the parentheses of the `activeId` call.

The two comparisons with `nullptr` should keep calling `activePriceRule` directly. They pin down the null result itself, and a null `QString` would blur that, since it compares equal to an empty id. The list `skipped` keeps its name because the first of those checks uses it too. Its "other" rule still passes its empty arguments explicitly, as it needs to reach the `prices` parameter. No case disappears and no expected value changes, so the function tests the same behaviour as before.

@@ -22,9 +22,11 @@
 namespace {
 
 // Start and end are minutes of the day, so 1320 is 22:00 and 120 is 02:00. By default the rule has
-// no day limit and prices only the product "p", which is the one activeRule asks for.
-MenuPriceRule rule(const char *id, int priority, std::optional<int> start, std::optional<int> end,
-                   QList<int> days = {}, QHash<QString, qint64> prices = {{u"p"_s, 100}})
+// no window and no day limit, so it is open at any moment, and it prices only the product "p",
+// which is the one activeId asks for.
+MenuPriceRule rule(const char *id, int priority, std::optional<int> start = {},
+                   std::optional<int> end = {}, QList<int> days = {},
+                   QHash<QString, qint64> prices = {{u"p"_s, 100}})
 {
     MenuPriceRule r;
     r.id = QString::fromLatin1(id);
@@ -34,6 +36,15 @@
     r.daysOfWeek = std::move(days);
     r.prices = std::move(prices);
     return r;
+}
+
+// The id of the rule in force for the product "p", or a null string when no rule applies. A lookup
+// that wrongly finds nothing then fails its comparison instead of crashing the whole program. The
+// id is a copy, so the list may be a temporary.
+QString activeId(const QList<MenuPriceRule> &rules, const QDateTime &at)
+{
+    const MenuPriceRule *active = activePriceRule(u"p"_s, rules, at);
+    return active ? active->id : QString();
 }
 
 } // namespace
@@ -114,20 +125,18 @@
         const QDateTime at = local(2026, 3, 4, 12, 0);
         // With equal priority the smaller id wins. "b" stands first in the list, so taking the
         // first match would give the wrong answer.
-        const QList<MenuPriceRule> ties{rule("b", 5, {}, {}), rule("a", 5, {}, {})};
-        QCOMPARE(activePriceRule(u"p"_s, ties, at)->id, u"a"_s);
+        QCOMPARE(activeId({rule("b", 5), rule("a", 5)}, at), u"a"_s);
 
-        const QList<MenuPriceRule> higher{rule("b", 5, {}, {}), rule("a", 5, {}, {}), rule("z", 6, {}, {})};
-        QCOMPARE(activePriceRule(u"p"_s, higher, at)->id, u"z"_s);
+        // A higher priority wins even with the id that sorts last.
+        QCOMPARE(activeId({rule("b", 5), rule("a", 5), rule("z", 6)}, at), u"z"_s);
         // The winner now stands first, where it stood last above: the place in the list must not
         // matter in either direction.
-        const QList<MenuPriceRule> higherFirst{rule("z", 6, {}, {}), rule("a", 5, {}, {})};
-        QCOMPARE(activePriceRule(u"p"_s, higherFirst, at)->id, u"z"_s);
+        QCOMPARE(activeId({rule("z", 6), rule("a", 5)}, at), u"z"_s);
 
         // Closed rules and rules without the product's price take no part.
         const QList<MenuPriceRule> skipped{
-            rule("closed", 9, 0, 60), rule("other", 9, {}, {}, {}, {{u"q"_s, 1}}), rule("open", 1, {}, {})};
-        QCOMPARE(activePriceRule(u"p"_s, skipped, at)->id, u"open"_s);
+            rule("closed", 9, 0, 60), rule("other", 9, {}, {}, {}, {{u"q"_s, 1}}), rule("open", 1)};
+        QCOMPARE(activeId(skipped, at), u"open"_s);
         // The result is a pointer, null when no rule applies, so a caller has to check it before
         // reading the rule.
         QCOMPARE(activePriceRule(u"missing"_s, skipped, at), nullptr);
